The week and month boundary functions in TimeUtils each do their own day arithmetic on raw seconds, and TimeOfNextMonth reaches the 1st by counting the days left from today. IsSameMonth has a separate idea of what a month is, and GetMonthDayCount resolves year 0 itself although IsLeapYear already does so. Please simplify this so that the start of a week and the start of a month are each defined in one place, and the calendar code is easier to check. All results must stay the same, including the exception for a month outside 0 to 12.

StartOfDaySec turns a UTC reading into the Unix seconds of its midnight, and the four boundary functions build on it. TimeOfToday returns that value directly. TimeOfWeek subtracts daysSinceMonday times DaySeconds, TimeOfMonth subtracts Day() - 1 days, and TimeOfNextMonth adds the days that remain. The arithmetic is right, but the calendar meaning is spread over several expressions on plain integers.

TimeOfNextMonth is the hardest of them to check. It computes the day count of the month, minus today's day number, plus 1, and it needs a comment to explain the plus 1. That day number is only there because the sum starts from today. If the sum starts from the 1st of the current month, the distance to the next 1st is simply the number of days in the month, and the correction disappears.

So I want two small file-local functions, StartOfWeek and StartOfMonth, which take a DateTime and return a DateTime. DateTime already offers Date() and AddDays(), and both keep the kind of the reading, so the functions can stay in calendar terms throughout. Conversion to seconds then happens once, at the end, through the existing ToUnixStamp. That makes StartOfDaySec unnecessary, because TimeOfToday becomes ToUnixStamp of NowDateTime().Date().

Using ToUnixStamp is safe here because of the kind. It treats a value that is not marked UTC as local time and converts it first, which would be wrong for a UTC boundary that had lost its mark. NowDateTime is declared to give a UTC reading, and neither Date() nor AddDays() changes the kind, so no zone conversion can enter. Whole midnights are also exact multiples of 1000 ms, so the truncating division loses nothing, even for dates before 1970.

Take a server time on Sunday 10 March 2024. DayOfWeek() is 0, so daysSinceMonday is 6. Today the code computes 1710028800 minus 6 times 86400, which is 1709510400, or Monday 4 March. StartOfWeek moves the 10 March midnight back 6 days and ToUnixStamp gives the same 1709510400. For 30 January, the present code adds 31 - 30 + 1 = 2 days to 30 January and gets 1 February. The new form adds 31 days to 1 January and gets 1 February as well.

IsSameMonth can use the same definition. It converts both stamps and compares Year() and Month() separately. Two readings share a year and a month exactly when the first midnight of their month is the same, so comparing StartOfMonth of both is equivalent. December 2023 and December 2024 still differ, because their first midnights are different values. Local readings work too: the fields of a DateTime involve no zone conversion, AddDays makes no daylight saving adjustment, and equality compares the readings by value.

GetMonthDayCount has a different kind of duplication. When the month is given and the year is 0, it looks up the current year before it calls IsLeapYear. However, IsLeapYear is declared to treat year 0 as the current year, so the value can be passed through. The year matters only for February, since the other months come straight from kMonthDayCount. GetMonthDayCount(2, 0) therefore still uses the current year. GetMonthDayCount(4, 0) returns 30 as before, but it no longer reads the clock, which is the only difference and does not affect a result.

The month 0 branch has to stay. It takes month and year from one reading in now, so they cannot disagree if a month ends during the call. The same concern applies to the boundaries. TimeOfWeek and TimeOfMonth hand a single NowDateTime() result to the new functions, where the weekday or day number and the date come from the same parameter. TimeOfNextMonth keeps its local now, because it needs the reading both for StartOfMonth and for GetMonthDayCount.

I considered leaving the functions on int64_t seconds and only adding a day offset parameter to StartOfDaySec. That would shorten the multiplications, but TimeOfNextMonth would keep its correction, and IsSameMonth could not share anything, since it compares readings that may be local. I also considered bringing IsSameDay and IsSameYear under one generic comparison. Each of them is already a single expression, so another layer would make them harder to read. Both functions can stay in the anonymous namespace, so the header is not affected.

The existing tests already compare TimeOfWeek, TimeOfMonth and TimeOfNextMonth with expected dates, so they guard this change well. The cases worth pinning down are a Sunday and a Monday for the week, the 1st and the last day of a month, 29 February in a leap year, and 31 December, where the next month falls in another year. For IsSameMonth, the same month in two different years is the useful case. For GetMonthDayCount, February with year 0 should be checked under a fixed clock in a leap year and in a common year.

@@ -48,8 +48,17 @@
     Log::Error("[" + label + "] 没有开始记录时间");
 }
 
-int64_t StartOfDaySec(const DateTime& utc) {
-    return utc.Date().MillisecondsSinceEpoch() / 1000;
+// Both functions below return a midnight on the clock of the reading they are given and keep its
+// kind, so they serve UTC and local readings alike.
+DateTime StartOfWeek(const DateTime& reading) {
+    // Rotates a week that starts with Sunday as 0 into one that starts with Monday: Sunday 0
+    // becomes 6, Monday 1 becomes 0.
+    const int daysSinceMonday = (reading.DayOfWeek() + 6) % 7;
+    return reading.Date().AddDays(-daysSinceMonday);
+}
+
+DateTime StartOfMonth(const DateTime& reading) {
+    return reading.Date().AddDays(1 - reading.Day());
 }
 
 }  // namespace
@@ -115,29 +124,25 @@
 }
 
 int64_t TimeUtils::TimeOfToday() {
-    return StartOfDaySec(NowDateTime());
+    return ToUnixStamp(NowDateTime().Date());
 }
 
 int64_t TimeUtils::TimeOfWeek() {
-    const DateTime now = NowDateTime();
-    // Rotates a week that starts with Sunday as 0 into one that starts with Monday: Sunday 0
-    // becomes 6, Monday 1 becomes 0. The single reading in `now` keeps weekday and date consistent
-    // if midnight passes during the call.
-    const int daysSinceMonday = (now.DayOfWeek() + 6) % 7;
-    return StartOfDaySec(now) - daysSinceMonday * DaySeconds;
+    // One reading of the clock supplies both weekday and date, so they stay consistent if midnight
+    // passes during the call.
+    return ToUnixStamp(StartOfWeek(NowDateTime()));
 }
 
 int64_t TimeUtils::TimeOfMonth() {
-    const DateTime now = NowDateTime();
-    return StartOfDaySec(now) - (now.Day() - 1) * DaySeconds;
+    return ToUnixStamp(StartOfMonth(NowDateTime()));
 }
 
 int64_t TimeUtils::TimeOfNextMonth() {
     const DateTime now = NowDateTime();
-    // Counts today as well, so the sum lands on the 1st: on 30 January it is 31 - 30 + 1 = 2 days.
-    // UTC days have no daylight saving shifts, so whole multiples of DaySeconds are exact.
-    const int remaining = GetMonthDayCount(now.Month(), now.Year()) - now.Day() + 1;
-    return StartOfDaySec(now) + remaining * DaySeconds;
+    // From one 1st to the next is exactly the length of the month: on 30 January it is 1 January
+    // plus 31 days. UTC days have no daylight saving shifts, so AddDays is exact.
+    const int dayCount = GetMonthDayCount(now.Month(), now.Year());
+    return ToUnixStamp(StartOfMonth(now).AddDays(dayCount));
 }
 
 int TimeUtils::GetMonthDayCount(int month, int year) {
@@ -145,14 +150,12 @@
         throw ArgumentOutOfRangeException("month must be 0 to 12.");
     }
     if (month == 0) {
-        // Month 0 means the current server month and also replaces the year passed in; year 0
-        // alone replaces only the year.
+        // Month 0 means the current server month and also replaces the year passed in.
         const DateTime now = NowDateTime();
         month = now.Month();
         year = now.Year();
-    } else if (year == 0) {
-        year = NowDateTime().Year();
     }
+    // Only February depends on the year, and IsLeapYear itself takes year 0 as the current year.
     return month == 2 && IsLeapYear(year) ? 29 : kMonthDayCount[month];
 }
 
@@ -173,9 +176,8 @@
 }
 
 bool TimeUtils::IsSameMonth(int64_t timestamp1Sec, int64_t timestamp2Sec, bool useLocalTime) {
-    const DateTime a = ConvertTime(timestamp1Sec, useLocalTime);
-    const DateTime b = ConvertTime(timestamp2Sec, useLocalTime);
-    return a.Year() == b.Year() && a.Month() == b.Month();
+    return StartOfMonth(ConvertTime(timestamp1Sec, useLocalTime)) ==
+           StartOfMonth(ConvertTime(timestamp2Sec, useLocalTime));
 }
 
 bool TimeUtils::IsSameYear(int64_t timestamp1Sec, int64_t timestamp2Sec, bool useLocalTime) {
